Date parsing accepts an ISO 8601 date-time, but it barely looks at the time after the date. "2024-05-01T99" and "2024-05-01T10:75:00+" both yield a day today, so a garbled value from a client passes as a good one. We want the time checked as a real one: hours, optional minutes and seconds, an optional decimal fraction and an optional zone. Text that fails the check should be refused as malformed. Plain dates and properly written date-times must keep giving the same day, and the zone must still not shift that day.

`parse_date` takes either ten characters of date or a date followed by a time part. The date half is checked strictly, since its digits and dashes are tested and the calendar then has its say. The time half is handled much more loosely. After the T or space it needs two leading digits, and beyond that each character only has to belong to a small set of digits, colon, dot, Z, plus and minus.

That character set is the cause of the problem. It says which symbols may appear, but nothing about their order, count or value. The comment beside it admits as much, noting that "2024-05-01T99" still yields its date. Once the time is garbled, there is little reason to trust that the sender built the date in front of it correctly, so returning a day hides a mistake that the caller could have reported.

Take "2024-05-01T99" through the present lines. The character at index 10 is T, the rest is "99", both characters are digits and both are in the set, so the result is day 19844. With the new check, the clock's hour field is "99", which is neither 24 nor at most 23, so the function returns `nullopt`. "2024-05-01T10:30:00.000-03:00" gives 19844 both ways: its clock is "10:30:00.000", its zone is "-03:00", and each piece is well formed.

I split the time part by its own grammar. The first Z, plus or minus starts the zone, because none of those can occur in a clock, and whatever precedes it is the clock. Each half then gets a small predicate in the anonymous namespace, built on `field`, which accepts exactly two digits up to a given maximum. An alternative is to add range checks inside the existing character loop, but the loop has no notion of position, so it would need state to know which field a digit belongs to. A regular expression or a stream parser from chrono would also work, but both are heavier than the plain `string_view` handling used here.

The clock may be HH, HH:MM or HH:MM:SS, with a dot and at least one digit after its last field. ISO 8601 permits a fraction on the smallest unit given, so "10:30.5" stays acceptable. The colonless clock, as in "T1030", is refused from now on, because ISO 8601 does not mix a dashed date with a compact time. A comma as the decimal mark is refused today, being outside the character set, and I leave that as it is, since this work is about refusing bad times and not about new spellings.

Two values look wrong but are legitimate. Hour 24 denotes the end of the day, so I accept it as long as only zeros follow: "24:00:00" passes and "24:00:01" does not. Second 60 is a leap second. I allow it after any minute, because a local offset can move the leap second away from minute 59, and verifying the true instant would need a table that has no place here.

For the zone I accept Z, or a sign followed by HH, HHMM or HH:MM. The compact forms matter because `strftime` writes "+0000" and some databases write just "+00", and both pass today. The bound is 23:59 and not the 14:00 that `parse_utc_offset` applies to the office's setting, since this offset is never used to compute anything. The dashboard code already judges an offset's HH:MM with `is_time_of_day`, so using that function for the colon form keeps the two in agreement.

The zone still does not move the date. "2024-05-01T23:30:00-03:00" falls on 2 May in UTC, yet the day returned is 1 May, because the contract is that the first ten characters are the date. I say so in the comment at the check and in the overview at the top of the file. That overview currently says that zone offsets enter only when a Unix time becomes a day, which would read oddly once a parser inspects an offset.

`is_time_of_day` already checks two two-digit fields against 24 and 60 by hand. Its body can now be phrased through `field` with maxima 23 and 59, which are the same bounds. It keeps the length of five and the colon at index 2, so its answers do not change. What it gains is that one helper defines a valid two-digit field for both the standalone time and the one after a date.

`parse_client_date` needs no new logic, because it already turns an empty result from `parse_date` into `Problem::malformed`. One visible shift follows, though. "2500-05-01T99" is reported as out of range today, since it parses and then fails `accepted_year`; it will be reported as malformed. That matches the existing rule for 2500-02-30, so I only widen the comment there to cover times.

The new rules are strictly narrower than the old ones. Every character they accept was in the old set, and the hour still needs two digits, so no text refused today becomes valid. Text of exactly ten characters never reaches the time check. The expense store writes its dates with `format_date`, whose normal output is ten characters, so its saved rows are safe. Whether any other stored column holds a date-time with an odd tail still has to be checked.

A test should pin both sides. The day 19844 should come back for 2024-05-01 followed by "T10", " 10:30", "T10:30:00.123Z", "T10:30:00+0000", "T24:00:00" and "T23:59:60Z". The result should be empty for "T", "T99", "T10:75", "T10:", "T10:30:00.", "T24:00:01", "T10:30Z5" and "T10:30+24:00". One case through `parse_client_date` should confirm that a bad time on a year-2500 date is malformed. If an existing test relies on the old leniency, it would need a decision first, but the declared contract of an ISO 8601 date-time and nothing else favours the stricter reading.

@@ -1,8 +1,10 @@
 /*
  * Converts between day numbers, date texts and Unix times, leaning on std::chrono for the calendar
  * itself. Parsers check the length and separators before reading digits, and report bad input as
- * an empty result, false or a problem code rather than an exception. Zone offsets enter only when
- * a Unix time becomes a day; a Date itself carries no zone.
+ * an empty result, false or a problem code rather than an exception. A time written after a date
+ * must be a real one, but only the date is kept. Zone offsets shift a day only when a Unix time
+ * becomes one: the offset in a date-time text is checked and then ignored, and a Date itself
+ * carries no zone.
  */
 #include "domain/calendar.hpp"
 
@@ -29,6 +31,44 @@
   return n;
 }
 
+// One HH, MM or SS field: exactly two digits, worth at most max.
+bool field(std::string_view s, int max) { return s.size() == 2 && digits(s) && number(s) <= max; }
+
+// HH, HH:MM or HH:MM:SS, with an optional decimal fraction on the last field given.
+bool is_clock(std::string_view s) {
+  const auto dot = s.find('.');
+  if (dot != std::string_view::npos && !digits(s.substr(dot + 1))) return false;
+  const auto whole = s.substr(0, dot);
+  const auto hour = whole.substr(0, 2);
+  if (hour == "24") {
+    // ISO 8601 writes the end of a day as 24:00:00, so only zeros may follow this hour.
+    if (s.find_first_not_of("0:.", 2) != std::string_view::npos) return false;
+  } else if (!field(hour, 23)) {
+    return false;
+  }
+  if (whole.size() == 2) return true;
+  if ((whole.size() != 5 && whole.size() != 8) || whole[2] != ':' || !field(whole.substr(3, 2), 59)) return false;
+  // Second 60 is a leap second. An offset can move it to another minute than 59, so any will do.
+  return whole.size() == 5 || (whole[5] == ':' && field(whole.substr(6), 60));
+}
+
+// Z, or a sign and then HH, HHMM or HH:MM.
+bool is_zone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  s.remove_prefix(1);
+  if (s.size() == 5) return is_time_of_day(s);
+  return field(s.substr(0, 2), 23) && (s.size() == 2 || field(s.substr(2), 59));
+}
+
+// What may follow the T of a date-time: a clock, then an optional zone. No clock holds a Z or a
+// sign, so the first of them starts the zone.
+bool is_time_part(std::string_view s) {
+  const auto zone = s.find_first_of("Z+-");
+  if (zone != std::string_view::npos && !is_zone(s.substr(zone))) return false;
+  return is_clock(s.substr(0, zone));
+}
+
 chr::year_month_day civil(Date d) { return chr::year_month_day{chr::sys_days{chr::days{d}}}; }
 
 // Floor division, so that times before 1970 fall on the right day.
@@ -42,14 +82,10 @@
   if (d[4] != '-' || d[7] != '-' || !digits(d.substr(0, 4)) || !digits(d.substr(5, 2)) || !digits(d.substr(8, 2)))
     return std::nullopt;
   if (text.size() > 10) {
-    // Only a time part may follow: T or a space, then digits and time-zone characters.
+    // Only a time part may follow, after a T or a space. It is checked and then dropped: the day is
+    // the one written, whatever the zone says.
     if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    auto rest = text.substr(11);
-    // At least a two-digit hour must follow the separator. The rest is checked by character alone,
-    // so "2024-05-01T99" still yields its date.
-    if (rest.size() < 2 || !digits(rest.substr(0, 2))) return std::nullopt;
-    for (char c : rest)
-      if (!((c >= '0' && c <= '9') || c == ':' || c == '.' || c == 'Z' || c == '+' || c == '-')) return std::nullopt;
+    if (!is_time_part(text.substr(11))) return std::nullopt;
   }
   const chr::year_month_day ymd{chr::year{number(d.substr(0, 4))},
                                 chr::month{static_cast<unsigned>(number(d.substr(5, 2)))},
@@ -62,8 +98,8 @@
 ClientDate parse_client_date(std::string_view text) {
   const auto d = parse_date(text);
   if (!d) return {std::nullopt, ClientDate::Problem::malformed};
-  // Judged after parsing, so an impossible day such as 2500-02-30 is reported as malformed, not
-  // out of range.
+  // Judged after parsing, so an impossible day such as 2500-02-30, or an impossible time as in
+  // 2500-05-01T99, is reported as malformed, not out of range.
   if (!accepted_year(*d)) return {std::nullopt, ClientDate::Problem::out_of_range};
   return {d, ClientDate::Problem::none};
 }
@@ -116,8 +152,7 @@
 }
 
 bool is_time_of_day(std::string_view text) {
-  if (text.size() != 5 || text[2] != ':' || !digits(text.substr(0, 2)) || !digits(text.substr(3, 2))) return false;
-  return number(text.substr(0, 2)) < 24 && number(text.substr(3, 2)) < 60;
+  return text.size() == 5 && text[2] == ':' && field(text.substr(0, 2), 23) && field(text.substr(3), 59);
 }
 
 std::string month_of(Date d) { return format_date(d).substr(0, 7); }
